When a run starts with an energy or angular momentum of exactly 0, the relative drift of that quantity is undefined. Even so, the readout reports a drift of zero ppm, and the drift plot draws a flat line at zero. Both look like perfect conservation. The readout and the plot should say that no relative drift exists for that quantity. Readouts before the first step should stay as they are.

The drift readouts and the drift plot both rest on `drift_ppm`, which returns the change relative to the start value in ppm and is documented to return 0 when that start value is 0. As a plain number that is a safe convention, but here it reaches the user as a measurement. `readout` passes the result straight to `klein` and appends " ppm", and `drift_plot` draws the stored samples as a curve whatever the start value was. An ordinary start can trigger this: a body of mass 1 at distance 2 with speed 1 in the potential -1/r has energy 0.5 - 0.5, which is exactly 0. A start without sideways velocity likewise has angular momentum 0.

Take a `Messung` with `steps` = 1, `e0` = 0 and `e` = 2e-9. Today line 2 reads "  Drift von E: 0.000 ppm", although the energy has moved, and it would read the same if `e` were 0.1. With the new logic it reads "  Drift von E: - (Start ist 0)". With `e0` = -0.42 and `e` = -0.42 the drift really is zero, and the line still reads "  Drift von E: 0.000 ppm". The two situations can then be told apart.

I leave `drift_ppm` alone. Its zero result is documented in the header, and returning NaN instead would put NaN into the samples from which `drift_plot` takes its vertical range and its curves. Showing the absolute change would avoid the dash, but it would put a second unit on a line and an axis that are both labelled in ppm. A dash matches what `readout` already shows for values that do not exist, and the short remark explains why it is there. Both drift lines need the same rule, so a small lambda inside `readout` serves them. It tests `m.steps > 0` as well, because an empty `Messung` also has start values of 0, and its lines should keep their zeros until a run has stepped.

In the plot, the curve of a quantity that starts at 0 is left out, while the other curve is drawn as before, with L still first so that E stays on top. The caption names both colours, so without a hint the missing curve could be taken for one hidden under the other. It therefore gains ", ohne E" or ", ohne L", or both when both start at 0. This is tied to `DRIFT_ANZAHL > 0`, so the plot without samples keeps its present caption. The vertical range needs no change, because the samples of such a quantity are all 0 and cannot widen it.

The comparison with 0 is deliberately exact. A tiny but non-zero start energy gives a very large ppm value, but that value is still defined, and any threshold would be arbitrary. A test should pin lines 2 and 4 of `readout` for a stepped `Messung` with a start value of 0, for one with a non-zero start value, and for an empty one, which must still show its zeros.

@@ -146,7 +146,11 @@
   // samples it ends at 10.
   const Double t = DRIFT_ANZAHL > 0 ? rund(std::max(DRIFT_T[DRIFT_ANZAHL - 1], 1.0)) : 10;
   SCREEN_SET_COLOR(kGitterFarbe, 0, 2);
-  KOORDINATEN(0, -y, t, y, 10, 4, "t", "ppm", "Drift von E (blau) und L (gruen) seit dem Start");
+  String titel = "Drift von E (blau) und L (gruen) seit dem Start";
+  // A quantity that starts at 0 has no relative drift; the caption says whose curve is missing.
+  if (DRIFT_ANZAHL > 0 && MESSUNG.e0 == 0) titel += ", ohne E";
+  if (DRIFT_ANZAHL > 0 && MESSUNG.l0 == 0) titel += ", ohne L";
+  KOORDINATEN(0, -y, t, y, 10, 4, "t", "ppm", titel);
   SCREEN_SET_COLOR(COLOR_TEXT, 0, 2);
   // Curves are drawn only from two samples on; the axes above are drawn even with fewer.
   if (DRIFT_ANZAHL < 2) return;
@@ -158,9 +162,11 @@
     es[i] = DRIFT_E[i];
     ls[i] = DRIFT_L[i];
   }
+  // For a start value of 0 the samples are all 0, as drift_ppm gives them. A flat line there would
+  // pass for a perfectly conserved quantity, so that curve is left out.
   // L goes first, so where the curves overlap, E is drawn on top.
-  ZEICHNEKURVE(xs, ls, kLFarbe);
-  ZEICHNEKURVE(xs, es, kEFarbe);
+  if (MESSUNG.l0 != 0) ZEICHNEKURVE(xs, ls, kLFarbe);
+  if (MESSUNG.e0 != 0) ZEICHNEKURVE(xs, es, kEFarbe);
 }
 
 void drift_merken(const Messung& m) {
@@ -286,17 +292,23 @@
   // bahn means stepped at least once and bound, since r_aussen is 0 for an unbound orbit.
   const bool bahn = m.steps > 0 && m.r_aussen > 0;
   const bool zwei = m.pericentres >= 2;
+  // A change relative to a start value of 0 does not exist, and the 0 that drift_ppm gives for it
+  // would pass for perfect conservation. Before the first step the zeros stay.
+  const auto drift = [&m](Double jetzt, Double anfang) -> String {
+    if (m.steps > 0 && anfang == 0) return "- (Start ist 0)";
+    return klein(drift_ppm(jetzt, anfang)) + " ppm";
+  };
   switch (line) {
     case 0:
       return "Zeit t = " + zahl(m.t, 2) + "   Schritte: " + zahl(static_cast<Double>(m.steps), 0);
     case 1:
       return "Energie E = " + zahl(m.e, 7);
     case 2:
-      return "  Drift von E: " + klein(drift_ppm(m.e, m.e0)) + " ppm";
+      return "  Drift von E: " + drift(m.e, m.e0);
     case 3:
       return "Drehimpuls L = " + zahl(m.l, 7);
     case 4:
-      return "  Drift von L: " + klein(drift_ppm(m.l, m.l0)) + " ppm";
+      return "  Drift von L: " + drift(m.l, m.l0);
     case 5:
       // An orbit that is stepped but unbound says so instead of showing a dash.
       if (m.steps > 0 && !bahn) return "Ungebundene Bahn: keine Perizentren";
